The approval JSON tests check the stored text form with one hand-built object and one array, and the lenient readers with two loops that put most bad texts to a single reader. A mistake in key order, escaping, empty values or root type could slip through, although the stored text is what gets fingerprinted. Cover the text form, its fingerprint and both readers with individually named cases: spacing, key order, nested objects, unneeded escapes, empty values, wrong roots, surrounding spaces and trailing text. The fingerprint should also distinguish a number from the same digits as text. Keep every existing check.

The text form matters more than a formatting detail usually does. The header of the approval JSON functions describes it as compact text with members in ascending name order, in UTF-8, and says that this is the form stored and fingerprinted. If the writer changes one character, the stored column and the digest change with it. So the tests should fix the form closely, and a failure should say which property of the form is broken.

Today one test, CompactSortedUtf8AndLenientReaders, carries both the writers and the readers. It writes a single object whose keys z, a and B must come out as B, a, z, writes a single array, and reads the object back. Then it turns to the readers with two loops over short texts. The name already shows that two subjects share one body, and the same body is where any new case would end up.

The loops have a more concrete gap. The first puts four texts to approvalJsonArrayFromText, the second puts four to approvalJsonObjectFromText, and only the empty text appears in both. So {"a":1} is checked to read as an empty array, but nothing in that loop says that the object reader accepts it. Likewise [1] is checked to give an empty object, but not to give an array holding 1. An array reader that returned empty for [1] would still satisfy both loops, and only the last check, on the spaced [1,2], would notice it.

I want each text put to both readers, with both results written down. A row then holds a name, the text, the expected array and the expected object. For {"a":1} the present lines assert only that the array is empty; the new row expects [] from the array reader and {"a":1} from the object reader. For the spaced [1,2] the present line asserts the array alone, and the new row also expects {} from the object reader.

Two reader rows are new inputs. An object with a space on each side mirrors the spaced array that is already checked. The text [1] x starts as a valid array and then goes on, so as a whole it is not JSON. The header promises that anything that is not a JSON array reads as an empty one, so both readers must give empty results there. A reader that stopped at the closing bracket would return the 1, and this row would catch that.

The expected sides of these rows are JSON text, parsed with jsonArray and jsonObject from the fixture. Those helpers return an empty value for text they cannot parse, without any failure, so a typing error in an expectation could pass as an empty result. I accept that because the payload table already works the same way and the expected texts are very short. The text given to the readers is never parsed by the helpers, so a fault in a reader cannot hide behind them.

For the writers I use rows with a loose text and a stored text. The loose text is parsed into a value, the value is written, and the result must equal the stored text character for character. For example, { "a" : [ 1 , 2 ] } must come out as {"a":[1,2]}. A row with spaces inside a string value guards the other side: " x  y " has to keep its spaces, which a writer that stripped whitespace from the finished text would lose.

Key order needs more than the z, a, B example. The keys b, ab, a, B, 2 and 10 must come out as 10, 2, B, a, ab, b. That fixes three things at once: digits sort as characters and not as numbers, capitals come before small letters, and a key comes before a longer key that begins with it. All six keys are ASCII, so it does not matter whether the comparison runs on UTF-16 units or on UTF-8 bytes. Another row puts unsorted objects inside an array, because sorting must reach those as well.

The escape row gives two characters as \u sequences and a slash as \/. The stored text must hold the plain UTF-8 characters and the bare slash. The row for empty values holds null, an empty string, an empty array and an empty object, and all four members must survive. Dropping a null member would be an easy mistake in a writer, and it would give two different payloads the same digest.

The array writer is a separate function, so the object rows alone would leave it behind. A second table of arrays would mostly repeat the first one. Instead, each value is also wrapped in a one-element QJsonArray, and its text must be the stored object text between square brackets. Both forms are then read back and compared with the values. The existing check with an object followed by a string stays, and it still covers element order and the comma between elements.

The same rows can check the fingerprint. I compute the SHA-256 with QCryptographicHash over the expected stored bytes and compare its hexadecimal form with approvalJsonFingerprint. Hashing the output of approvalJsonObjectText would be weaker, since both functions probably share one writer and would go wrong together. Typing a digest into each row is the other option, but nobody can check such a constant by reading it. QCryptographicHash belongs to Qt Core, as the JSON classes do, so it needs only an include.

One more property belongs in the fingerprint test itself. It already changes b to the number 2 and expects a different digest. I also set b to the string "1" and compare with the object whose b is the number 1. The stored forms differ by the quotation marks, so the digests must differ too. This would expose a writer that printed every scalar in the same way.

The new rows need readable names, and the payload table already has a lambda that turns such names into valid gtest names: "names trimmed, blanks dropped" becomes "names_trimmed__blanks_dropped". Copying that loop into each table would be the quick way, but the rule about unique results would then have to be explained in each place. I move the loop into one function, caseName, and each lambda only calls it. The names of the payload tests stay exactly as they are. Since the function uses std::string and std::isalnum, I include <string> and <cctype> directly.

Some text has to follow. The opening comment speaks of two tables of cases, which stops being true, and it should say how the reader rows are compared. The existing test loses its reader half, so its name becomes CompactSortedUtf8; anyone who filters by the old name has to adjust that. All the texts of the two loops and the spaced array move into the reader table. Only tests change here, so if a row fails, either the writer or the reader departs from its documented form.

@@ -6,17 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+
+#include <cctype>
+#include <string>
+
 namespace {
 
 using zulvas_test::jsonArray;
 using zulvas_test::jsonObject;
 
 // Checks the pure functions of the approval code, without a database: level counts, scenario keys,
-// approvers named in a payload, and JSON text with its fingerprint. Two tables of cases drive
+// approvers named in a payload, and JSON text with its fingerprint. Tables of cases drive
 // parameterised tests, where each row holds an input and the result it must give. The payload rows
-// keep both sides as JSON text and parse them with the fixture's helpers, so they are compared as
-// JSON values and spacing doesn't matter. The text and fingerprint tests compare exact strings
-// instead.
+// keep both sides as JSON text and parse them with the fixture's helpers, and the reader rows do
+// so with the results they expect. Both are compared as JSON values, so spacing doesn't matter.
+// The text and fingerprint tests compare exact strings instead.
 struct LevelCase {
     const char* key;
     int levels;
@@ -71,6 +76,19 @@
         for (const QJsonValue& v : levels)
             EXPECT_EQ(v.toObject(), candidate);
     }
+}
+
+// Makes a gtest name from the readable name of a case. gtest allows only letters, digits and
+// underscores there, and the results must be unique within a table. "names trimmed, blanks
+// dropped" becomes "names_trimmed__blanks_dropped", so two names that differ only in punctuation
+// would clash.
+std::string caseName(const char* name)
+{
+    std::string n = name;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
 }
 
 struct PayloadCase {
@@ -104,18 +122,9 @@
         PayloadCase{"approver alone", R"({"approver":"x"})", R"([{"actorType":"user","actorRef":"x"}])"},
         PayloadCase{"numeric name", R"({"approverUsername":12.9})", R"([{"actorType":"user","actorRef":"12"}])"},
         PayloadCase{"nothing", R"({"approvalLevels":{"a":1}})", "[]"}),
-    [](const auto& info) {
-        // gtest allows only letters, digits and underscores here, and the results must be unique.
-        // "names trimmed, blanks dropped" becomes "names_trimmed__blanks_dropped", so two names
-        // that differ only in punctuation would clash.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
-    });
-
-TEST(ApprovalJsonText, CompactSortedUtf8AndLenientReaders)
+    [](const auto& info) { return caseName(info.param.name); });
+
+TEST(ApprovalJsonText, CompactSortedUtf8)
 {
     // Keys go in as z, a, B and come out as B, a, z, because capitals sort before small letters.
     // The nested object is sorted as well.
@@ -129,15 +138,76 @@
     EXPECT_EQ(approvalJsonArrayText(QJsonArray{QJsonObject{{QStringLiteral("k"), 1}}, QStringLiteral("/")}),
               QStringLiteral(R"([{"k":1},"/"])"));
     EXPECT_EQ(approvalJsonObjectFromText(approvalJsonObjectText(o)), o);
-
-    // Broken text, empty text and valid JSON with the wrong root all read as empty, so a caller
-    // can't tell these from a stored [] or {}.
-    for (const char* text : {"[1", "", "{\"a\":1}", "null"})
-        EXPECT_TRUE(approvalJsonArrayFromText(QString::fromUtf8(text)).isEmpty()) << text;
-    for (const char* text : {"[1]", "{", "", "3"})
-        EXPECT_TRUE(approvalJsonObjectFromText(QString::fromUtf8(text)).isEmpty()) << text;
-    EXPECT_EQ(approvalJsonArrayFromText(QStringLiteral(" [1,2] ")), (QJsonArray{1, 2}));
-}
+}
+
+struct TextCase {
+    const char* name;
+    const char* loose;
+    const char* stored;
+};
+
+class ApprovalStoredText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ApprovalStoredText, IsWrittenReadBackAndFingerprinted)
+{
+    const TextCase c = GetParam();
+    const QJsonObject value = jsonObject(c.loose);
+    const QString stored = QString::fromUtf8(c.stored);
+    EXPECT_EQ(approvalJsonObjectText(value), stored);
+    EXPECT_EQ(approvalJsonObjectFromText(stored), value);
+    // The array functions must treat the same value alike when it is the only element.
+    const QJsonArray list{value};
+    const QString storedList = QStringLiteral("[%1]").arg(stored);
+    EXPECT_EQ(approvalJsonArrayText(list), storedList);
+    EXPECT_EQ(approvalJsonArrayFromText(storedList), list);
+    // The digest is taken over the expected text, not over what the writer gave, so a fault in the
+    // writer can't hide here.
+    EXPECT_EQ(approvalJsonFingerprint(value),
+              QString::fromLatin1(QCryptographicHash::hash(QByteArray(c.stored), QCryptographicHash::Sha256).toHex()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ApprovalStoredText,
+    ::testing::Values(
+        TextCase{"empty object", "{ }", "{}"},
+        TextCase{"spaces between tokens", R"({ "a" : [ 1 , 2 ] })", R"({"a":[1,2]})"},
+        TextCase{"spaces inside a string", R"({"a": " x  y "})", R"({"a":" x  y "})"},
+        TextCase{"digits, capitals and prefixes", R"({"b":1,"ab":2,"a":3,"B":4,"2":5,"10":6})",
+                 R"({"10":6,"2":5,"B":4,"a":3,"ab":2,"b":1})"},
+        TextCase{"objects inside an array", R"({"l":[{"b":1,"a":2},{"d":3,"c":4}]})",
+                 R"({"l":[{"a":2,"b":1},{"c":4,"d":3}]})"},
+        TextCase{"unneeded escapes", R"({"t":"\u603b\u76d1 a\/b"})", R"({"t":"总监 a/b"})"},
+        TextCase{"empty values kept", R"({"d":null,"c":"","b":[],"a":{}})", R"({"a":{},"b":[],"c":"","d":null})"}),
+    [](const auto& info) { return caseName(info.param.name); });
+
+struct ReaderCase {
+    const char* name;
+    const char* text;
+    const char* array;
+    const char* object;
+};
+
+class ApprovalTextReaders : public ::testing::TestWithParam<ReaderCase> {};
+
+// Broken text, empty text and valid JSON with the wrong root all read as empty, so a caller can't
+// tell these from a stored [] or {}. Each text is put to both readers.
+TEST_P(ApprovalTextReaders, AcceptOnlyTheirOwnRoot)
+{
+    const ReaderCase c = GetParam();
+    EXPECT_EQ(approvalJsonArrayFromText(QString::fromUtf8(c.text)), jsonArray(c.array));
+    EXPECT_EQ(approvalJsonObjectFromText(QString::fromUtf8(c.text)), jsonObject(c.object));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ApprovalTextReaders,
+    ::testing::Values(ReaderCase{"cut array", "[1", "[]", "{}"}, ReaderCase{"cut object", "{", "[]", "{}"},
+                      ReaderCase{"empty text", "", "[]", "{}"}, ReaderCase{"null root", "null", "[]", "{}"},
+                      ReaderCase{"number root", "3", "[]", "{}"}, ReaderCase{"array root", "[1]", "[1]", "{}"},
+                      ReaderCase{"object root", R"({"a":1})", "[]", R"({"a":1})"},
+                      ReaderCase{"array in spaces", " [1,2] ", "[1,2]", "{}"},
+                      ReaderCase{"object in spaces", R"( {"a":1} )", "[]", R"({"a":1})"},
+                      ReaderCase{"text after an array", "[1] x", "[]", "{}"}),
+    [](const auto& info) { return caseName(info.param.name); });
 
 TEST(ApprovalJsonText, FingerprintIsTheSha256OfTheSortedForm)
 {
@@ -155,6 +225,9 @@
     EXPECT_EQ(approvalJsonFingerprint(second), approvalJsonFingerprint(first));
     second.insert(QStringLiteral("b"), 2);
     EXPECT_NE(approvalJsonFingerprint(second), approvalJsonFingerprint(first));
+    // The number 1 and the string "1" have different stored forms, so their digests differ too.
+    second.insert(QStringLiteral("b"), QStringLiteral("1"));
+    EXPECT_NE(approvalJsonFingerprint(second), approvalJsonFingerprint(first));
 }
 
 }  // namespace
